On Linux with the GNU C library, a thread that ends through pthread_exit or pthread_cancel takes the whole program down with std::terminate, because our start wrapper sits beneath its routine. Such threads should end normally, as they do without the library; uncaught exceptions must still terminate.

startWithAlternateStack is declared noexcept, yet it calls the program's routine directly with return routine(argument). The GNU C library implements pthread_exit and acting on a cancellation as a forced unwind through the thread's C++ frames. When that unwind reaches a noexcept frame, the C++ runtime calls std::terminate. The alternate stack plays no part in this: the routine runs beneath the noexcept frame whether or not s_giveAlternateStacks is set.

Take a routine that calls pthread_exit with the value 7. Under the present code the unwind leaves the routine, meets startWithAlternateStack and aborts the process. With a start function that permits unwinding, the thread ends and pthread_join hands back 7. A cancelled thread likewise yields PTHREAD_CANCELED. A routine that simply returns 7 gives 7 in both cases.

Catching the unwind in the wrapper is no solution, since the C library requires a forced unwind to continue. Simply dropping noexcept would work, but the promise is right for our own part: copying the record, releasing it and installing the stack should never throw. I therefore move that part into prepareThread, which stays noexcept and returns the routine and argument by value, and leave startWithAlternateStack as a thin function without the promise. The copy still happens before releaseStart, which matters because the record may be reused or vanish with its creator's stack frame afterwards. Both functions stay RDCRASH_NO_SANITIZE, because they run before a sanitizer's runtime may have set the thread up.

An ordinary exception that escapes the routine still ends in std::terminate. The difference is that our frame no longer stops it: the search for a handler goes on into the C library's thread entry, probably finds none, and terminates at the throw. A test should join one thread that calls pthread_exit and one that is cancelled at a cancellation point, check both results, and check that destructors of the routine's locals run. It should do so before and after the reporter is enabled.

@@ -67,16 +67,21 @@
 // lists the threads, and gets its stack from there. A definition ahead of ours (a sanitizer's runtime, say) may start
 // the thread with a routine of its own that sets the thread up, which then runs after this one: until the program's
 // routine, nothing here is instrumented, and the stack is installed with raw system calls.
-RDCRASH_NO_SANITIZE void* startWithAlternateStack(void* record) noexcept {
-    auto* handedOver = static_cast<ThreadStart*>(record);
-    void* (*const routine)(void*) = handedOver->routine;
-    void* const argument = handedOver->argument;
+RDCRASH_NO_SANITIZE ThreadStart prepareThread(ThreadStart* handedOver) noexcept {
+    const ThreadStart start{handedOver->routine, handedOver->argument, 0};
     releaseStart(handedOver);
     if (__atomic_load_n(&s_giveAlternateStacks, __ATOMIC_ACQUIRE)) {
         // A thread that cannot have its stack runs without one.
         rdcrash_signal_prepare_current_thread();
     }
-    return routine(argument);
+    return start;
+}
+
+// Not noexcept, unlike the preparation: the GNU C library ends a thread that calls pthread_exit or is cancelled by
+// unwinding its stack through this frame, and a noexcept function in the way would terminate the program.
+RDCRASH_NO_SANITIZE void* startWithAlternateStack(void* record) {
+    const ThreadStart start = prepareThread(static_cast<ThreadStart*>(record));
+    return start.routine(start.argument);
 }
 
 // The definition that ours hides: the C library's, or another interposer's that wraps it in turn.
